The main window tests hold typed input to much less than clicked input. After clicking 12 + 5 =, they compare the display, the operator, the intermediate value, the grand total, the roll and the keyboard focus. After typing the same sum, they compare only the display, so a keyboard path that wrote nothing to the roll would pass. Please hold the typed sum to the same expectations as the clicked one. Please also cover a long roll that the user has scrolled to its start: typed digits must leave it there, and completing the sum must bring the result line into sight.

The two tests that compute 12 + 5 = 17 differ a lot in what they demand. kettenrechnungUeberDieKnoepfe clicks the keys and then compares Panel2, Panel34, Panel6, Edit2 and the whole roll, and finally asks whether the keyboard field has the focus. tastaturErreichtDasModell types "12+5" and Return and then looks at Panel2 alone, before F11 turns the sign. The keyboard is probably the input that people at a cash roll use most, so its test should not be the weaker one.

A concrete example shows the gap. Suppose that Return computed 17 and put it on the display, but no longer appended "= 17,00 €  " to the roll. Under the present lines the typed test reads "17" from Panel2, then "-17" after F11, and passes. Once the typed sum is compared with the full expectation, rolle(f) lacks that entry and the comparison fails. The same holds for a grand total that stays behind: Edit2 must read "17,00", and today the typed test does not ask for it.

I see two ways to close this. I could copy the comparisons into the keyboard test, but then two lists of literals would have to be kept equal by hand, which is how the two tests could drift apart again. The better way is one function, summePruefen, which holds the expectation for this sum and is called after the clicks and after the typing. Every comparison the click test makes now moves into it with the same values, so that test loses nothing.

Moving QCOMPARE and QVERIFY into a function has one consequence. On a failure these macros return from the function they stand in, so the calling slot carries on. The failure is still recorded and the slot still counts as failed. In the click test nothing follows the call. In the keyboard test the F11 step still runs after a failed sum, which at worst gives a second message. The klicke helper already uses QVERIFY2 in the same way, so this follows an existing habit of these tests.

I expect the shared values to hold for typing because the window passes both kinds of input to operations of one model. A click runs the operation of its key, and a typed character that reaches the hidden field runs one too. The result 17 after Return already shows that the digits, the plus and the equals operation arrive. The focus check also makes sense there: the slot gives the field the focus itself, and a key operation hands it back on success.

The second gap concerns the roll view. The neighbouring test checks that the last line of a long roll lies inside the viewport, but nothing in these tests scrolls the view away first. The view is documented to scroll to the end after every change of the roll. This has two sides that a user notices. Someone who has scrolled up to read an old entry should not be thrown to the end by a digit, which changes only the display. Once the sum is completed and lines are appended, the result should come into sight.

The new slot pins down both sides. It fills the roll with 5000 lines and waits until line 4999 is in sight, so that the scroll to the end caused by the filling is over before the bar moves. Then it sets the vertical scroll bar to its minimum and types "1 2". After the pending events are handled, the roll must still have 5000 lines, line 0 must have a non-empty rectangle, and line 4999 must have an empty one. Handling the events first matters, because the view scrolls only after the current event; without that step an unwanted scroll could still be waiting when the check runs.

Then the slot types "+ 5 Enter". The expected roll of this sum ends with "= 17,00 €  " and an empty entry, so the result is the line at anzahl() - 2. I compare its text first, which makes sure the position check looks at the right line. After that I wait for its rectangle and compare the bottom edge with the viewport height. I use the result line and not the empty last one because it is the line the user wants to read.

For this slot I start with bereit and not with wieNachDemStart plus show. The comment on bereit says that a start stamp would otherwise add a roll line after 1.5 seconds. Such a line would move the view to the end and change the line count in the middle of the scrolled-up check, so the test would depend on timing. bereit also waits until the window is active, which suits tippe, since that helper sends keys to the window and leaves it to the focus where they land.

The program itself needs no change, and the existing slot names stay. QScrollBar needs its own include, because the slot calls setValue and minimum on the bar. The opening comment speaks only of clicking keys and reading fields, which is too narrow for these tests, so it should name typing and the roll as well. I leave out a typed comma and its effect on the time keys: these lines do not establish how the keyboard treats that character, and it would have to be checked first.

@@ -1,12 +1,29 @@
-// Clicks the keys of the real main window offscreen and reads its fields.
+// Clicks and types the keys of the real main window offscreen and reads its fields and its roll.
 #include "rechner/rollenfeld/rollenansicht.h"
 #include "tests/fenster/fenster_hilfen.h"
 #include "tests/hilfen/testrechner.h"
 
 #include <QPushButton>
+#include <QScrollBar>
 #include <QtTest>
 
 using namespace fenster;
+
+// What the window shows once 12 + 5 = was entered from the start state, clicked or typed.
+static void summePruefen(Hauptfenster& f) {
+    // 12 + 5 gives 17: Panel2 holds the bare number, Panel34 the last operator, and Edit2 the
+    // same value with a comma and two decimals.
+    QCOMPARE(text(f, QStringLiteral("Panel2")), QStringLiteral("17"));
+    QCOMPARE(text(f, QStringLiteral("Panel34")), QStringLiteral("="));
+    QCOMPARE(text(f, QStringLiteral("Panel6")), QStringLiteral("0"));
+    QCOMPARE(text(f, QStringLiteral("Edit2")), QStringLiteral("17,00"));
+    // The roll has one line for each step, each ending in the euro sign and two spaces, and the
+    // expected list closes with an empty entry.
+    QCOMPARE(rolle(f), (QStringList{QStringLiteral("12,00 €  "), QStringLiteral("+ 5,00 €  "),
+                                    QStringLiteral("= 17,00 €  "), QString()}));
+    // After the keys the keyboard field must hold the focus.
+    QVERIFY(tastaturfeld(f)->hasFocus());
+}
 
 // Each slot builds its own Testrechner, brings it to the start state with wieNachDemStart and
 // shows the main window before any click or key, so no state carries over from one test to the
@@ -22,18 +39,7 @@
         f.show();
         QVERIFY(QTest::qWaitForWindowExposed(&f));
         klicke(f, QStringLiteral("1 2 + 5 ="));
-        // 12 + 5 gives 17: Panel2 holds the bare number, Panel34 the last operator, and Edit2 the
-        // same value with a comma and two decimals.
-        QCOMPARE(text(f, QStringLiteral("Panel2")), QStringLiteral("17"));
-        QCOMPARE(text(f, QStringLiteral("Panel34")), QStringLiteral("="));
-        QCOMPARE(text(f, QStringLiteral("Panel6")), QStringLiteral("0"));
-        QCOMPARE(text(f, QStringLiteral("Edit2")), QStringLiteral("17,00"));
-        // The roll has one line for each step, each ending in the euro sign and two spaces, and
-        // the expected list closes with an empty entry.
-        QCOMPARE(rolle(f), (QStringList{QStringLiteral("12,00 €  "), QStringLiteral("+ 5,00 €  "),
-                                        QStringLiteral("= 17,00 €  "), QString()}));
-        // After the key clicks the keyboard field must hold the focus again.
-        QVERIFY(tastaturfeld(f)->hasFocus());
+        summePruefen(f);
     }
 
     // The view follows the end of a long roll once the key's event has been handled.
@@ -60,6 +66,33 @@
         QCOMPARE_LE(ansicht->zeilenfeld(letzte).bottom(), ansicht->viewport()->height());
     }
 
+    // A view scrolled to its start stays there until typed keys add lines to the roll.
+    void getippteSummeHoltDasRollenendeZurueck() {
+        Testrechner r;
+        Hauptfenster& f = r.hauptfenster;
+        // bereit switches off the start stamp, whose line would move the view by itself.
+        QVERIFY(bereit(r));
+        tastaturfeld(f)->setFocus();
+        const qsizetype anzahl = 5000;
+        f.modell().rolle().ersetzen(QStringList(anzahl, QStringLiteral("0,00 €  ")));
+        auto* ansicht = f.findChild<RollenAnsicht*>(QStringLiteral("RichEdit1"));
+        QVERIFY(ansicht);
+        QTRY_VERIFY(!ansicht->zeilenfeld(anzahl - 1).isEmpty());
+        ansicht->verticalScrollBar()->setValue(ansicht->verticalScrollBar()->minimum());
+        // Digits change only the display; a scroll they caused would run with the pending events.
+        tippe(f, QStringLiteral("1 2"));
+        QCoreApplication::processEvents();
+        QCOMPARE(f.modell().rolle().anzahl(), anzahl);
+        QVERIFY(!ansicht->zeilenfeld(0).isEmpty());
+        QVERIFY(ansicht->zeilenfeld(anzahl - 1).isEmpty());
+        // The result stands before the empty entry that closes the sum.
+        tippe(f, QStringLiteral("+ 5 Enter"));
+        const qsizetype ergebnis = f.modell().rolle().anzahl() - 2;
+        QCOMPARE(f.modell().rolle().zeile(ergebnis), QStringLiteral("= 17,00 €  "));
+        QTRY_VERIFY(!ansicht->zeilenfeld(ergebnis).isEmpty());
+        QCOMPARE_LE(ansicht->zeilenfeld(ergebnis).bottom(), ansicht->viewport()->height());
+    }
+
     void zeittastenFolgenDemModell() {
         Testrechner r;
         Hauptfenster& f = r.hauptfenster;
@@ -81,7 +114,7 @@
         // Typing "12+5" and Return gives 17, and F11 then turns the sign to give -17.
         QTest::keyClicks(tastaturfeld(f), QStringLiteral("12+5"));
         QTest::keyClick(tastaturfeld(f), Qt::Key_Return);
-        QCOMPARE(text(f, QStringLiteral("Panel2")), QStringLiteral("17"));
+        summePruefen(f);
         QTest::keyClick(tastaturfeld(f), Qt::Key_F11);
         QCOMPARE(text(f, QStringLiteral("Panel2")), QStringLiteral("-17"));
     }
